The message benchmark repeats each view call on an unchanged state, so its figures show only how fast answers already kept come back. Also report the median and 99th percentile with 500 messages when each call follows a state change, leaving the pass or fail verdict as it is.

`time_calls` runs the same call `kCalls` times in a row, and nothing touches the `Messages` record between two calls. That record keeps the parsed messages and the bell's answer until its state changes, so probably only the first call on a fresh record does the full work. As long as `kCalls` is well above 100, one slow call cannot move the median or the 99th percentile. The window, however, is likely to ask again right after a change, when nothing is kept, and no figure shows that cost.

`Messages::with_state` already offers what I need: a callable that takes a mutable `State&` makes the record drop everything derived from the state, even if the callable does nothing. Running that before each call reproduces the situation after a change without altering the messages. Building a new record for every sample would also work, but it would copy the whole state each time and measure nothing more. The drop must stay out of the timing, so `time_calls` takes an optional `prepare` step that runs before `start` is read. The default is an empty `std::function`, which is checked before it is called, so calls that pass only `call` are timed as before.

Take `messages_bell` on `many`. Under the present lines, the second call finds the kept answer, and so do the later ones, provided the clock stands still. With the new series, the second call again finds nothing kept, parses the cached messages and builds the bell, and so does each call after it. Both the median and the 99th percentile of that series then describe the rebuild.

`met` still depends only on `large.p99_ms > kP99LimitMs`. I do not want to apply that limit to a cost nobody has set a target for, so the printed line says that it is not part of the target. The series ends with a kept answer in place, and the next `compare` starts from there, which at most affects its first call. An automated test could not sensibly pin the timings; what to check is that each `compare` prints the extra line and that the exit status still follows `met`.

@@ -66,10 +66,12 @@
   double p99_ms;
 };
 
-Figures time_calls(const std::function<void()>& call) {
+// `prepare`, when given, runs before each call and stays out of the sample.
+Figures time_calls(const std::function<void()>& call, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   times.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     call();
     // The end time is read while the argument is evaluated, before push_back stores it, so the
@@ -113,6 +115,15 @@
     // Only the large set's 99th percentile decides the result; the ratio of medians is printed for
     // the reader. One miss in either comparison is enough, as nothing sets met back to true.
     if (large.p99_ms > kP99LimitMs) met = false;
+    // The calls above mostly find what the views keep for an unchanged state. Access to the
+    // mutable state drops that, even when nothing is written, so here every call derives its
+    // answer anew. Printed for the reader as well; the verdict does not depend on it.
+    const auto changed = time_calls([&] { call(*many); },
+                                    [&] { many->with_state([](messages::State&) {}); });
+    fmt::print(
+        "{}: 500 messages, each call after a state change: median {:.4f} ms p99 {:.4f} ms "
+        "(not part of the target)\n",
+        name, changed.median_ms, changed.p99_ms);
   };
   compare("messages_state", [](messages::Messages& m) { (void)messages::messages_state(m); });
   compare("messages_bell", [](messages::Messages& m) { (void)messages::messages_bell(m); });
